Hello in THeaderEcho spells out its greeting on two separate return paths, and it sets up the Session header field by field in between. Simplify it so that the greeting is written once and the method reads as a short answer. Replies and headers sent must stay exactly as they are, because tests may depend on them.

Hello takes the caller's TAuthHeader and branches on whether it is null. Without one it returns "Hello, " + Name at once. With one it sends the header back, allocates a TSessionHeader, sets Id and MustUnderstand, sends that too, and then writes "Hello, " + Name a second time with the user appended. A change to the greeting therefore has to be made twice, and the details of a session sit in the middle of code that is about the reply.

I build the greeting once, before the branch, and let the branch append only the part that depends on the caller. Filling in the session moves to a static member of TSessionHeader, next to the Id field it sets. A local helper in THeaderEcho would also work, but the "s-" prefix and the must-understand flag describe the session itself, so they fit better with that class. I keep the two SendHeader calls in Hello, because there the reader can see which headers go out and in which order.

Ownership needs care. The present comment says the new session belongs to the call, so the static member returns a plain pointer, its comment says that sending hands the object over, and Hello sends it immediately. The Auth header is still sent before the session is created, and auth->User is still read after that send, just as today.

For Name "Ann" with no Auth header, both forms return "Hello, Ann" and send nothing. For Name "Ann" with User "ann42", both return "Hello, Ann (ann42)" and send the Auth header followed by a Session whose Id is "s-ann42" and whose MustUnderstand is true. An empty User still counts as a header that came, so the reply ends in " ()" and the Id is "s-". A test should pin down the reply with and without the Auth header, as well as the order and contents of the two headers.

@@ -24,6 +24,14 @@
   SKIFF_CLASS(TSessionHeader, TSOAPHeader, "uHeaders", Property<&TSessionHeader::Id>("Id"))
 public:
   std::u16string Id;
+
+  // The session of the caller that Auth names; it belongs to the call once it is sent.
+  static TSessionHeader *For(const TAuthHeader &Auth) {
+    auto *session = new TSessionHeader;
+    session->Id = u"s-" + Auth.User;
+    session->MustUnderstand = true;
+    return session;
+  }
 };
 
 struct IHeaderEcho : skiff::IInvokable {
@@ -41,14 +49,13 @@
 public:
   std::string Hello(std::string Name) override {
     TAuthHeader *auth = SOAPHeaders().TakeHeader<TAuthHeader>();
-    if (auth == nullptr)
-      return "Hello, " + Name;
-    SOAPHeaders().SendHeader(auth);
-    auto *session = new TSessionHeader; // belongs to the call
-    session->Id = u"s-" + auth->User;
-    session->MustUnderstand = true;
-    SOAPHeaders().SendHeader(session);
-    return "Hello, " + Name + " (" + skiff::Utf16ToUtf8(auth->User) + ")";
+    std::string greeting = "Hello, " + Name;
+    if (auth != nullptr) {
+      SOAPHeaders().SendHeader(auth);
+      SOAPHeaders().SendHeader(TSessionHeader::For(*auth));
+      greeting += " (" + skiff::Utf16ToUtf8(auth->User) + ")";
+    }
+    return greeting;
   }
 };
 
